The coin flight tests leave gaps in when money is booked. The gem is only checked with a fifty-first coin already under way, so exactly fifty coins, and a second fifty after them, go unchecked. No test launches a coin well into another's flight, or holds the game while a coin is in the air. The scene-change test looks only at dollars, though a gem could outlive its scene too. Please cover these cases, so that a payment that is early, late, doubled or lost shows up. Every existing check should stay.

These tests exist to pin down one rule: a coin is paid for when it lands, not when it is launched. The present lines check that rule well for a single coin. `CoinStartsUnderTheFingerAndPaysOnlyOnArrival` runs 0.58 s and finds 0 dollars, then runs another 0.06 s and finds 1. What is missing is the same precision for gems, for flights that only partly overlap, and for flights that are interrupted.

The gem is the clearest gap. The comment above the fifty-coin test says the counter reaches 51 before the fiftieth coin lands. That is a deliberate case, because it rules out a comparison with exactly 50. However, it also means the threshold is first met with 51 on the counter. A mistaken condition such as `spawnCoinCount > 50` would satisfy it, although a player who taps exactly fifty ghosts and then stops would get no gem.

With concrete values, suppose the condition were `> 50`. At 51 the comparison holds, one gem is paid and the counter goes back to 0, so the present expectations are met. In the new test fifty coins are launched and nothing follows them. The counter stands at 50, the faulty comparison fails, the gem total stays at `gems`, and the expectation of `gems + 1` catches it. With a correct threshold the result is 50 dollars, one more gem and a counter of 0.

The same test should go on to a second fifty. Resetting the counter only matters if the next count really starts from nothing, and the way to see that is to count again. Forty-nine further coins must leave the gem total at `gems + 1`, and one more must bring it to `gems + 2`, with 100 dollars in all. This catches both a count that starts too high and a gem that can be paid only once.

The timing of the gem also deserves its own check. After 0.58 s with fifty coins in the air, the gem total must still be the starting one and the counter must still read 50. Otherwise a gem booked at the fiftieth launch would look the same as one booked at the landing, since a test that reads the total only afterwards cannot tell the two apart.

Partly overlapping flights come next. I launch one coin, run 0.3 s and launch another. When the first has flown 0.58 s, both are in the air and nothing is paid. After 0.06 s more there is 1 dollar and one flight left. The second coin has then flown 0.34 s, so a run of 0.24 s takes it to its own 0.58 s with the total still at 1, and the last 0.06 s brings the total to 2. A landing that paid for every coin in the air, or that ended the other flight, would fail at the middle checks.

The third case is a held game. The engine's `HoldGame` is meant for full-screen overlays such as ads, and while a hold is up, scaled time, delayed calls and tweens all stand still. A coin launched just before an ad opens is therefore an ordinary situation. The payment must not be booked behind the overlay, and it must not be lost either.

For that case I launch a coin, run 0.3 s, hold the game and step 2 s of frames, which is far longer than a whole flight. There must still be one flight, no dollar, and a coin within a pixel of where it was. After `ReleaseGame` the coin must use up only the rest of its time: unpaid when it has 0.58 s of flight behind it, paid after 0.06 s more. Checking both sides matters, because a flight that landed at once on release, or one that started over, would otherwise go unnoticed.

The scene-change test currently launches a single coin and expects 0 dollars after the scene has gone. One coin can never make a gem due, so a gem payment that survived the scene would not be seen. Launching fifty makes fifty dollars and a gem due at the moment of the change, and the test then expects neither. This is stricter than before, since any one of the fifty coins paying would break the dollar check that is already there. The 0.3 s run still places the change half-way through the flights.

The new cases repeat a few steps that the present tests spell out by hand, so I put those in the fixture. `Launch` starts a number of coins within one frame and replaces the loop of 48. `OnlyCoin` finds the single copy in the air, and `CenterOf` refreshes the layout before it reads a centre. The refresh is easy to forget when no frame has run since a launch, so it belongs inside the helper.

`OnlyCoin` also closes a small weakness in `TheCoinLandsOnTheIcon`. That test takes element `[0]` of the search result without checking its size, so a launch that produced no copy would index an empty vector instead of failing cleanly. The helper records a failure unless there is exactly one copy and returns null when there is none, and the callers assert on the pointer before they use it.

The two durations become `kInFlight` and `kLanding`. They now appear in four tests and carry a meaning that the bare 0.58 and 0.06 do not show: still in the air after the first, landed after both. At the fixture's step of 0.02 s they are 29 frames and 3 frames, and the differences I use, 0.28 s and 0.24 s, are also whole numbers of frames, so no check depends on a partial step.

I considered folding the exact fifty into the existing fifty-first-coin test, but that test needs its last two coins in the air together, and an earlier payment would reset the count it builds up. Separate tests keep each failure readable. I also keep the expectations on money, flights, the counter and positions, and make none about the icon's trigger before the landing, because the present check establishes it only afterwards.

One more sharpening costs a line: launching fifty coins in one frame should leave fifty `coinSound` roots. The single-coin test describes the sound as once per flight but can show only one of them. I read the count immediately after the launches, before any frame runs, because the sound objects are probably cleaned up at some later time and the test should not depend on when.

@@ -1,5 +1,6 @@
 // Coin flights of tapped ghosts: a coin starts under the finger, pays a dollar only when it lands
-// on the coin icon, flights run side by side, and every fiftieth pays a gem.
+// on the coin icon, flights run side by side, and every fiftieth pays a gem. A held game keeps its
+// coins in the air, and a scene that goes takes them with it unpaid.
 #include <gtest/gtest.h>
 
 #include "content/ui/Widgets.h"
@@ -21,6 +22,11 @@
 // gems are booked on landing, so the tests read the counter right after a launch and the money
 // only after a run longer than the flight.
 struct CoinFlightTest : LevelFixture {
+  // Seconds that bracket a landing: a coin is still in the air kInFlight after its launch, and has
+  // landed once kLanding more has passed.
+  static constexpr double kInFlight = 0.58;
+  static constexpr double kLanding = 0.06;
+
   SpawnerManager* manager = nullptr;
   Image* icon = nullptr;
   Object* sound = nullptr;
@@ -52,6 +58,22 @@
     Frames(1);
   }
   int Flights() { return static_cast<int>(eng->FindObjectsOfType<game::CurrencyAnimHandler>().size()); }
+  // Launches n coins within one frame.
+  void Launch(int n) {
+    for (int i = 0; i < n; ++i) manager->SpawnCoinsAnimation();
+  }
+  // The single copy in the air; any other number of copies is a failure, and none gives null.
+  Object* OnlyCoin() {
+    auto copies = eng->FindObjectsOfType<game::CurrencyAnimHandler>();
+    EXPECT_EQ(copies.size(), 1u);
+    if (copies.empty()) return nullptr;
+    return copies[0]->gameObject;
+  }
+  // Refreshes the layout first, so the answer holds even when no frame has run since a launch.
+  Vec2 CenterOf(Object* o) {
+    Canvas::RefreshAll();
+    return RectTransform::Of(o)->ScreenCenter();
+  }
   // The frame after feeding lets the new position take effect before a coin is launched from it.
   void PointerAt(Vec2 p) {
     Input::FeedPointer(p);
@@ -62,24 +84,19 @@
 TEST_F(CoinFlightTest, CoinStartsUnderTheFingerAndPaysOnlyOnArrival) {
   BuildCoins();
   PointerAt({640, 360});
-  manager->SpawnCoinsAnimation();
-  auto copies = eng->FindObjectsOfType<game::CurrencyAnimHandler>();
-  ASSERT_EQ(copies.size(), 1u);
-  Object* copy = copies[0]->gameObject;
-  // No frame has run since the launch, so the layout is refreshed by hand before the copy's
-  // position is read.
-  Canvas::RefreshAll();
-  Vec2 c = RectTransform::Of(copy)->ScreenCenter();
+  Launch(1);
+  Object* copy = OnlyCoin();
+  ASSERT_NE(copy, nullptr);
+  Vec2 c = CenterOf(copy);
   EXPECT_NEAR(c.x, 640, 1.0f);
   EXPECT_NEAR(c.y, 360, 1.0f);
   EXPECT_EQ(CountRoots("coinSound"), 1);  // the reward sound, once per flight
 
-  // Together with the 0.06 s below this brackets the landing: nothing is paid at 0.58 s and the
-  // dollar is there at 0.64 s.
-  Run(0.58);
+  // Nothing is paid at 0.58 s and the dollar is there at 0.64 s.
+  Run(kInFlight);
   EXPECT_EQ(GameData::GetTotalDollar(), 0);
   EXPECT_NE(dollarText->text, "1");
-  Run(0.06);
+  Run(kLanding);
   EXPECT_EQ(GameData::GetTotalDollar(), 1);
   EXPECT_EQ(dollarText->text, "1");
   EXPECT_EQ(Flights(), 0);  // the copy is gone
@@ -90,12 +107,12 @@
 TEST_F(CoinFlightTest, TheCoinLandsOnTheIcon) {
   BuildCoins();
   PointerAt({900, 500});
-  manager->SpawnCoinsAnimation();
-  Object* copy = eng->FindObjectsOfType<game::CurrencyAnimHandler>()[0]->gameObject;
-  Run(0.58);
-  Canvas::RefreshAll();
-  Vec2 at = RectTransform::Of(copy)->ScreenCenter();
-  Vec2 goal = RectTransform::Of(icon->gameObject)->ScreenCenter();
+  Launch(1);
+  Object* copy = OnlyCoin();
+  ASSERT_NE(copy, nullptr);
+  Run(kInFlight);
+  Vec2 at = CenterOf(copy);
+  Vec2 goal = CenterOf(icon->gameObject);
   // One frame before it lands the coin has covered all but the last frame of its straight path.
   float start = (Vec2{900, 500} - goal).Length();
   // About 0.02 s of a 0.6 s flight is left, near 3 % of the way at a steady pace, so 5 % is the
@@ -119,13 +136,35 @@
   EXPECT_EQ(GameData::GetTotalGems(), 0);
 }
 
+// Each coin is paid at its own landing: the first to arrive neither pays for the one behind it nor
+// ends its flight.
+TEST_F(CoinFlightTest, CoinsLaunchedApartArePaidApart) {
+  BuildCoins();
+  Launch(1);
+  Run(0.3);
+  Launch(1);
+  Run(kInFlight - 0.3);
+  EXPECT_EQ(Flights(), 2);
+  EXPECT_EQ(GameData::GetTotalDollar(), 0);
+  Run(kLanding);
+  EXPECT_EQ(Flights(), 1);
+  EXPECT_EQ(GameData::GetTotalDollar(), 1);
+  // The second coin has flown 0.34 s by now; this takes it to just before its own landing.
+  Run(kInFlight - 0.34);
+  EXPECT_EQ(Flights(), 1);
+  EXPECT_EQ(GameData::GetTotalDollar(), 1);
+  Run(kLanding);
+  EXPECT_EQ(Flights(), 0);
+  EXPECT_EQ(GameData::GetTotalDollar(), 2);
+}
+
 // The counter reaches 51 before the 50th coin lands, so the gem cannot depend on the counter being
 // exactly 50 at that moment. One gem is paid for the pair and the counter ends at 0, not 1: the
 // 51st coin is not carried over into the next fifty.
 TEST_F(CoinFlightTest, FiftiethCoinPaysAGemAndTheFiftyFirstUnderWayOnlyADollar) {
   BuildCoins();
   int gems = GameData::GetTotalGems();
-  for (int i = 0; i < 48; ++i) manager->SpawnCoinsAnimation();
+  Launch(48);
   // Longer than one flight, so the whole group has landed and been paid before the next launch.
   Run(0.7);
   EXPECT_EQ(GameData::GetTotalDollar(), 48);
@@ -144,15 +183,63 @@
   EXPECT_EQ(manager->spawnCoinCount, 0);
 }
 
+// Exactly fifty, with no coin behind them: the gem waits for the landing as the dollars do, and the
+// next fifty are counted from nothing.
+TEST_F(CoinFlightTest, EachFullFiftyPaysOneGemOnLanding) {
+  BuildCoins();
+  int gems = GameData::GetTotalGems();
+  Launch(50);
+  EXPECT_EQ(CountRoots("coinSound"), 50);
+  Run(kInFlight);
+  EXPECT_EQ(GameData::GetTotalGems(), gems);
+  EXPECT_EQ(manager->spawnCoinCount, 50);
+  Run(kLanding);
+  EXPECT_EQ(GameData::GetTotalDollar(), 50);
+  EXPECT_EQ(GameData::GetTotalGems(), gems + 1);
+  EXPECT_EQ(manager->spawnCoinCount, 0);
+  Launch(49);
+  Run(0.7);
+  EXPECT_EQ(GameData::GetTotalGems(), gems + 1);
+  Launch(1);
+  Run(0.7);
+  EXPECT_EQ(GameData::GetTotalDollar(), 100);
+  EXPECT_EQ(GameData::GetTotalGems(), gems + 2);
+}
+
+// An ad that opens over a flight neither books the dollar behind it nor loses it.
+TEST_F(CoinFlightTest, AHeldGameKeepsTheCoinInTheAir) {
+  BuildCoins();
+  PointerAt({640, 360});
+  Launch(1);
+  Object* copy = OnlyCoin();
+  ASSERT_NE(copy, nullptr);
+  Run(0.3);
+  Vec2 at = CenterOf(copy);
+  eng->HoldGame();
+  Run(2);
+  ASSERT_EQ(Flights(), 1);
+  EXPECT_LT((CenterOf(copy) - at).Length(), 1.0f);
+  EXPECT_EQ(GameData::GetTotalDollar(), 0);
+  eng->ReleaseGame();
+  // Only the rest of the flight is left, and all of it.
+  Run(kInFlight - 0.3);
+  EXPECT_EQ(GameData::GetTotalDollar(), 0);
+  Run(kLanding);
+  EXPECT_EQ(GameData::GetTotalDollar(), 1);
+}
+
 TEST_F(CoinFlightTest, ACoinStillFlyingWhenTheSceneGoesPaysNothing) {
   BuildCoins();
-  manager->SpawnCoinsAnimation();
+  int gems = GameData::GetTotalGems();
+  // Fifty, so that a gem is due as well as the dollars.
+  Launch(50);
   // Half-way through the flight, so the payment is still due when the scene is replaced.
   Run(0.3);
   Engine::RegisterScene("CoinFlightEmpty", [](Scene&) {});
   ASSERT_TRUE(eng->LoadSceneNow("CoinFlightEmpty"));
   // Runs far past the time of landing; a payment that outlived its scene would show up here.
   Run(1);
+  EXPECT_EQ(GameData::GetTotalGems(), gems);
   EXPECT_EQ(GameData::GetTotalDollar(), 0);
 }
 
